Some steps in the usability tests can fail without the test noticing. The short STL file and the identifier lists are written with no check that they reached the disk, so a failed write surfaces later as a puzzling failure of the command under test. The view read-back is worse: if OpenGL delivers no picture, the helper still returns a full-size black buffer, and two of those compare equal. Please make these setup failures show up as test failures where they happen, with a clear cause. The files' contents and the existing checks should stay as they are.

The most serious weakness is in `ViewPixels`. It sizes a `std::vector<unsigned char>` from the client size, which fills it with zeros, then calls `glReadPixels` and returns the vector whatever happened. A refused read leaves the client memory untouched, so the caller receives black pixels that look like a legitimate result.

That matters because of how such a buffer is used. The helper's purpose suggests that a test takes two pictures and compares them, and probably counts pixels that are not white as the model. Two failed reads are identical, and black is not white, so both kinds of check can pass with no picture read at all. If only one of the two reads fails, the comparison fails but blames the rendering.

The file writes have a milder form of the same problem. The identifier list is written through a temporary `std::ofstream` whose state nobody looks at, and the STL block never tests `os` either. If the folder is not writable or the disk is full, the test carries on, and the command then probably complains about a missing or different file. The reader of that failure starts looking in the lock or open code, although the fault lies in the preparation.

For the files I want one small helper, `WriteBytes`, in the anonymous namespace next to `kLabel`. It takes a path and a `std::string`, writes, closes and reports whether the stream is still good. The explicit `close` matters: a few bytes sit in the stream buffer, so a full disk shows only when they are flushed, and a check before that point would miss it. The three places then use `ASSERT_TRUE`, because nothing after them makes sense without the file. In the two lock tests the assertion stands before `LockScript`, so no answers are queued for a command that never runs.

The content must stay the same. The STL file is 80 zero bytes, a `uint32_t` count of 1000 and 60 more zero bytes, 144 bytes in all, and I build the same sequence in a `std::string`. Its fill constructor and the counted `append` calls keep the embedded zeros, which a C string would cut off. The identifier list stays `{abc}` and a newline. The helper opens in binary mode, whereas the list is opened in text mode now; that makes no difference on Linux, and on Windows the line would end in a bare newline, which a text reader should accept.

For the pixels I considered returning a `testing::AssertionResult` and passing the buffer out through a pointer. That would force every caller to change for little gain. Nonfatal `EXPECT_` checks work in a function that returns a value, so `ViewPixels` can keep its signature and record the failure itself. It still returns a buffer of the size it reports, so a caller that indexes two buffers of equal size side by side stays in bounds even after a failed read.

Three conditions are worth checking there. A client area without width or height gives an empty vector and nothing to compare. An OpenGL error after `glReadPixels` means the read was refused. The third covers a read that does nothing and reports nothing, which can happen when no context is current: the picture must contain at least one white pixel. This last check relies on the view having a white background that the model does not cover completely. I take that to be so, since the tests probably treat white as background already.

The error query needs some care. `glGetError` returns errors recorded earlier, so one left behind by `FlushFrameBuffer` would be blamed on the read. I therefore empty the queue first. Some drivers may keep returning an error when there is no current context, and an open-ended loop would then hang the test program, so I stop after 16 queries. A remaining error is then caught by the check after the read.

Take a view of 4 x 2 pixels whose read is refused. At present `ViewPixels` returns 24 zero bytes and says nothing, and a second failed call returns the same 24 bytes, so a comparison finds no difference. With the checks in place the error code is reported, and the count of white pixels is 0, which fails `EXPECT_GT(white, 0u)` as well. If the same read succeeds and just one pixel is 255, 255, 255, the count is 1 and the helper stays quiet. Similarly, if `ids.txt` cannot be created, the present code goes straight on to `LockScript`, while the new assertion ends the test on that line.

No separate test of these helpers seems worthwhile, since provoking a failed read or a full disk would need machinery larger than the helpers. What should be pinned down is that the existing tests still pass with the checks active. The white background is the assumption to confirm in that run.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const kLabel = "Select a labeling option";
+
+// Writes an input file of a test, byte for byte; false when it did not reach
+// the disk whole (closed first: a full disk may show only then).
+bool WriteBytes(const wxString& path, const std::string& bytes)
+{
+    std::ofstream os(std::string(path.utf8_str()), std::ios::binary);
+    os.write(bytes.data(), std::streamsize(bytes.size()));
+    os.close();
+    return !os.fail();
+}
 
 class Usability : public CCommandTest {
 protected:
@@ -95,14 +105,11 @@
 {
     // A binary STL whose count promises more triangles than the file holds.
     const wxString bad = dir / "short.stl";
-    {
-        std::ofstream os(std::string(bad.utf8_str()), std::ios::binary);
-        const char header[80] = {0};
-        os.write(header, 80);
-        const uint32_t count = 1000;
-        os.write(reinterpret_cast<const char*>(&count), 4);
-        os.write(header, 60);
-    }
+    const uint32_t count = 1000;
+    std::string bytes(80, '\0');
+    bytes.append(reinterpret_cast<const char*>(&count), 4);
+    bytes.append(60, '\0');
+    ASSERT_TRUE(WriteBytes(bad, bytes)) << "not written: " << bad;
     Open(bad);
     const wxString log = LogText();
     const int at = log.Find("Failed to open: " + bad);
@@ -167,9 +174,7 @@
 {
     WriteBoxSTL(dir / "a.stl", 10, 8, 6, 1);
     Open(dir / "a.stl");
-    {
-        std::ofstream(std::string((dir / "ids.txt").utf8_str())) << "{abc}\n";
-    }
+    ASSERT_TRUE(WriteBytes(dir / "ids.txt", "{abc}\n")) << "identifier list not written";
     LockScript(dir / "ids.txt", out);
     s->script.push_back(AskMessage("Process finished. Locked files are *.qdk."));
     Command(f, ID_FILE_LOCK);
@@ -219,9 +224,7 @@
     EXPECT_EQ(f->Doc().FigCount(), 1) << "the model is shown again alone";
 
     // Lock gives a turn between reading and writing too.
-    {
-        std::ofstream(std::string((dir / "ids.txt").utf8_str())) << "{abc}\n";
-    }
+    ASSERT_TRUE(WriteBytes(dir / "ids.txt", "{abc}\n")) << "identifier list not written";
     s->ticks = 0;
     LockScript(dir / "ids.txt", out);
     s->script.back().cancelAtTick = 0;
@@ -233,16 +236,28 @@
 
 namespace {
 
-// The view's pixels after a paint, bottom row first.
+// The view's pixels after a paint, bottom row first. A read that brings no
+// picture fails the test here: the buffer starts black, and two buffers left
+// black would compare equal.
 std::vector<unsigned char> ViewPixels(CFIGFrame* f, wxSize* size)
 {
     CFIGView* v = f->View();
     v->FlushFrameBuffer();
     *size = v->GetClientSize();
+    EXPECT_TRUE(size->x > 0 && size->y > 0) << "the view has no area: " << size->x << " x " << size->y;
     std::vector<unsigned char> px(size_t(size->x) * size->y * 3);
+    // Errors left by the drawing are not the read's. Bounded, as without a
+    // current context the query may never come back clean.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size->x, size->y, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the view's pixels were not read";
+    // Some of the white background always shows beside the model.
+    size_t white = 0;
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        if (px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255) ++white;
+    EXPECT_GT(white, 0u) << "no background among the view's pixels";
     return px;
 }
 
